The ground item tests follow a block back to its island only when it is laid on a bridge. The rule is wider: an island block that is destroyed should return as well, and no test covers that. A regression there would slowly drain an island of one colour without any failure. Please cover a racer that takes stones from the island and then loses its whole pack. Also cover the opposite case, where stones that never came from the island are destroyed and its emptied slots stay empty. The existing checks must keep their meaning.

The test ABlockLaidOnABridgeRespawnsInItsIsland sends Grey to the island, lets it take stones and then walks it onto the bridge. That exercises one of the two ways a block can leave the ground for good. GroundItemController documents both: a block that came from an island respawns there once it is laid on a bridge or destroyed. The opening comment of this test file mirrors the gap, since it speaks only of the return of a block once it is laid on the bridge.

The two ways probably reach the controller by different routes, a bridge event for laying and the block's own destruction event for the other. If so, the destruction route could break while the laying test stays green. The damage would be quiet: the racer of that colour would find fewer and fewer blocks, and nothing would be logged. That makes it worth a test of its own rather than a few more lines in the bridge test.

To destroy carried blocks I use DestroyAll on the backpack, which is public and empties the whole pack at once. Knocking the racer over would be the wrong tool, because dropped blocks turn into neutral ones and that is a separate rule. Dropping the bot into the water is no better, because its slots then change to the player's colour and the stone count would no longer say whether the blocks came back.

With example numbers, suppose Grey finds 3 stones within reach. The start fill gives 8 stones and 4 logs, so Held(stone) is 5 after the pick-up. Today no test destroys those 3 stones, so a count stuck at 5 would pass unnoticed. The new case expects 8 stones again, an empty pack and still 4 logs. The log count matters because a returning block must not come back in the wrong colour.

Grey has to leave the island before its pack is destroyed. If it stayed in the middle, it could pick up the returning stones on the next step, and both the pack count and the slot count would be wrong for a reason unrelated to the rule. I therefore put it back at its starting place, check that the island is still short by the number taken, and only then destroy the pack. Two steps afterwards give the world time to act, and I do not want to pin whether the return happens within the call or on the next frame.

The opposite case keeps the first one honest. An implementation that spawned a stone for any destroyed stone would pass the first test. So a second racer, Other, of the same colour, receives 3 stones through Give, which creates them without any island behind them. Grey has already emptied some stone slots, so there is room for a wrong respawn to show. With 3 stones taken by Grey, Held(stone) must still be 5 after Other's pack is destroyed, whereas a wrong respawn would raise it to as much as 8. Grey's own pack must also still hold what it took.

Both new cases start exactly as the two existing tests do: move the racer to the middle of the island, step three frames and read the backpack count. Four copies of those lines would be awkward, and the explanation that the number within reach is not fixed stands in only one of them. I move this into the Islands fixture as TakeFromIsland, which returns the count, and let the existing tests call it with the same position and the same three steps. Their assertions stay as they are, including the requirement that at least one stone is taken.

The tests must not assume a particular number of stones in reach, so every expectation about the island's shortage is written as 8 - taken. ASSERT_GT on the number taken comes first in both new cases, because with nothing taken neither case would prove anything. The opening comment then needs to say laid or destroyed, so that it describes what the file really follows.

@@ -1,6 +1,6 @@
 /*
  * Follows blocks through an island's slots: the start fill, picking up, the return of a block once
- * it is laid on the bridge, and the neutral blocks made from dropped ones. Racers are moved
+ * it is laid or destroyed, and the neutral blocks made from dropped ones. Racers are moved
  * straight to a place and the world is stepped so that triggers and pick-ups can act. The last
  * tests drop a bot and the player into the water and compare what becomes of the racer, the slots
  * and the game state.
@@ -45,6 +45,13 @@
     for (auto& slot : island->Slots()) n += slot.TargetThing == kind && slot.CurrentThing;
     return n;
   }
+  // Puts the racer in the middle of the island and returns how many blocks it carries afterwards.
+  // How many of its colour lie within reach is not fixed, so the checks work with the number taken.
+  int TakeFromIsland(const std::string& racer) {
+    w.Find(racer)->transform().SetPosition({11.5f, 0, -6.5f});
+    w.Step(3);
+    return Pack(racer)->Count();
+  }
 };
 
 TEST_F(Islands, StartFillAndPickUpOfTheRacersOwnColourOnly) {
@@ -53,11 +60,7 @@
   // Of 16 slots, half is 8 stone and a quarter is 4 logs, which leaves 4 slots without a block.
   EXPECT_EQ(Held(stone), 8);
   EXPECT_EQ(Held(logs), 4);
-  // This is the middle of the island. How many stones lie within reach is not fixed, so the checks
-  // work with the number taken.
-  w.Find("Grey")->transform().SetPosition({11.5f, 0, -6.5f});
-  w.Step(3);
-  int taken = Pack("Grey")->Count();
+  int taken = TakeFromIsland("Grey");
   EXPECT_GT(taken, 0);
   EXPECT_EQ(Held(stone), 8 - taken);
   EXPECT_EQ(Held(logs), 4);
@@ -66,9 +69,7 @@
 
 TEST_F(Islands, ABlockLaidOnABridgeRespawnsInItsIsland) {
   LoadWith(Racer("Grey", "Stone", {-8, 0, -8}));
-  w.Find("Grey")->transform().SetPosition({11.5f, 0, -6.5f});
-  w.Step(3);
-  int taken = Pack("Grey")->Count();
+  int taken = TakeFromIsland("Grey");
   ASSERT_GT(taken, 0);
   w.Find("Grey")->transform().SetPosition({0, 0, 0});
   Walk("Grey", {0, 0, 1}, 1.5);
@@ -78,6 +79,34 @@
   // lie there.
   EXPECT_EQ(Held(stone), 8 - taken + laid);
   EXPECT_EQ(island->CountOf(stone), 8);  // the same slots, filled again
+}
+
+TEST_F(Islands, ADestroyedBlockRespawnsInItsIsland) {
+  LoadWith(Racer("Grey", "Stone", {-8, 0, -8}));
+  int taken = TakeFromIsland("Grey");
+  ASSERT_GT(taken, 0);
+  // Out of reach again, or Grey would pick up the blocks that return.
+  w.Find("Grey")->transform().SetPosition({-8, 0, -8});
+  EXPECT_EQ(Held(stone), 8 - taken);
+  Pack("Grey")->DestroyAll();
+  w.Step(2);
+  EXPECT_EQ(Pack("Grey")->Count(), 0);
+  EXPECT_EQ(Held(stone), 8);
+  EXPECT_EQ(Held(logs), 4);
+}
+
+TEST_F(Islands, ADestroyedBlockFromElsewhereLeavesTheIslandAsItIs) {
+  LoadWith(Racer("Grey", "Stone", {-8, 0, -8}) + "," + Racer("Other", "Stone", {8, 0, 8}));
+  // Grey empties some stone slots, so that a wrong respawn would have room to show.
+  int taken = TakeFromIsland("Grey");
+  ASSERT_GT(taken, 0);
+  w.Find("Grey")->transform().SetPosition({-8, 0, -8});
+  Give("Other", "Stone", 3);
+  ASSERT_EQ(Pack("Other")->Count(), 3);
+  Pack("Other")->DestroyAll();
+  w.Step(2);
+  EXPECT_EQ(Held(stone), 8 - taken);
+  EXPECT_EQ(Pack("Grey")->Count(), taken);
 }
 
 TEST_F(Islands, DroppedBlocksTurnNeutralAndAnyRacerTakesThemInItsColour) {
